The vector generator writes its hand-written expectations without checking that they agree with each other. An expected release or news list on a refused feed disappears silently, and a misspelt result, a repeated case name or a wrong SHA-256 digest goes straight into the vectors, where it looks like a fault in the reader. The generator should stop with a message about the faulty table when the feed cases, the signature cases, or the digest, merge, version and ordering tables contradict themselves. Expectations must stay hand-written, and the output for consistent tables must stay the same.

The weak point is stated in the code itself. The comment in to_json says that a release or news list set on a refused case would be dropped there without notice. The function writes name, feed, revoked_keys and expect for every case, and it writes the other members only when expect is "ok". An author who fills in an expectation on the wrong kind of case gets no hint that it never reaches the output.

A concrete input makes this clear. Take a case whose expect is "signature" while offered is true and news_ids holds "today". Under the present lines the condition on "ok" is false, so the JSON object has four members and both expectations vanish. Under the new lines to_json calls check_case first, and the program ends with a message that names the case and says that a refused feed gives no release, news or revocations.

The same root cause shows up in a second form. The expect member is free text, so "revoked-key" instead of "revoked key" is written as it stands. It is not "ok", so the case is also treated as refused. The tests would then probably fail on the reader's side, and somebody would look for the fault in the reader. With the new lines the text has to be one of the six known outcomes, and the misspelling is reported where it was made.

I want the checks to compare the hand-written data only with itself and with plain facts about the format. The obvious alternative is to work out what each feed should give, for example by reading the payload and comparing versions. That would be a second reader, and its mistakes could match those of the reader under test. The rules I add never decide whether a feed is accepted. They reject only combinations that cannot be right under any reading.

For accepted feeds there are three such rules. An offered case needs a windows-x64 entry in its expected release, because the offer is defined for that platform. The shown ids must occur among the news ids in the same order, since showing only filters the entries that were read. New revoked ids must be well-formed ids, must be in ascending order without repeats, and must be absent from the stored list.

The comparison with the stored list needs care. Its text can contain empty pieces or a piece with a leading blank, and such a piece is not an id. The helper pieces therefore splits at every comma and trims nothing. For a stored list "0123456789abcdef" and a new id "fedcba9876543210" the check passes, while listing "0123456789abcdef" as new stops the program. An empty stored list gives no pieces at all, so it can never match.

I call check_case from inside to_json instead of running a separate pass over the cases. Every case that reaches the output goes through to_json, so a case cannot be written unchecked, and the comment there can then state a guarantee instead of a warning. Unique names are different, because they concern the whole table. The function check_names takes a finished JSON array, so it serves both the feeds in main and the signature cases.

The signature cases have a subtler problem. An entry with valid set to false is only useful if it is invalid for the reason that its name gives. If the small-order key lost a digit pair, a verifier would presumably refuse it for its length, and the small-order check would no longer be exercised. Requiring 32 bytes for every key and 64 bytes for every signature rules that out. The existing from_hex does the decoding, so a character that is not hexadecimal in a message literal ends the program too.

In the helper tables, the key ids are already recomputed and compared, but the SHA-256 rows below them are not. If the digest for "abc" ended in "ae" instead of "ad", the present lines would write it unchanged. The new loop hashes each text with crypto_hash_sha256 and stops with a message that the sha256 table is wrong. This uses libsodium as an independent reference, just as the key id check does, so it does not make an expectation depend on the reader.

For merge_revoked_ids I check only the shape of the result: it must be a sorted list of well-formed ids. Here the order check is deliberately not strict. A row for a stored list that already contains the same id twice keeps both, so a rule against repeats would reject a correct expectation. That is the opposite of the rule for newly revoked ids in a feed case, and I keep the two checks apart for this reason. An empty result is fine, because it has no pieces to judge.

The version tables can contradict each other because the same kind of text appears in several of them. A text listed in both parse_version and not_versions demands two opposite results, and an ordering row that uses a text from not_versions has no meaning. I reject both. An ordering result must be -1, 0 or 1, and a text compared with itself must give 0. I do not compare differing versions, since that would put the ordering logic into the generator.

All failures go through fail, like the existing table checks, so the caller sees a non-zero exit status and one message. I prefer that to assert, which a release build can compile out. The checks run while the JSON is being built. As far as I know, main opens the output file only after that, so an earlier file should survive a failure, but the order is worth confirming when I test this.

The output has to stay the same byte for byte, because the committed vectors are probably compared with what the generator writes. None of the checks changes a value: they read the case or the finished table and either return or end the program. No member is added to the JSON and no row is reordered. The two new includes, functional for std::greater_equal and set for the known outcomes and the names, have no effect on the result either.

The tables are compiled in, so the failure paths cannot be reached from the command line. The main thing to pin down is that a normal run still succeeds and produces the existing file unchanged, which also shows that every present row satisfies the new rules. Beyond that I would break one row at a time locally: set offered on a refused case, repeat a case name, shorten a key and alter the digest of "abc". Each should stop the program with a message about that row or its table.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,14 +121,77 @@
   std::vector<std::string> shown_ids;  // those news_matches shows on kToday to 1.2.4
 };
 
+// Splits a list at every comma. Blanks are not trimmed and empty pieces are kept, but an empty list
+// has no pieces.
+std::vector<std::string> pieces(const std::string& list) {
+  if (list.empty()) return {};
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    out.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  out.push_back(list.substr(start));
+  return out;
+}
+
+bool is_key_id(const std::string& id) {
+  return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Ends the program if the expectations of a case contradict each other. The rules hold whatever the
+// feed says, so the expectations themselves stay written by hand.
+void check_case(const Case& c) {
+  static const std::set<std::string> kOutcomes = {"ok",          "malformed",            "signature",
+                                                  "revoked key", "revokes the root key", "schema"};
+  const auto bad = [&c](const std::string& why) { fail("case \"" + c.name + "\": " + why); };
+  if (!kOutcomes.contains(c.expect)) bad("unknown outcome \"" + c.expect + "\"");
+  if (c.expect != "ok") {
+    if (!c.release.is_null() || c.offered || !c.news_ids.empty() || !c.shown_ids.empty() ||
+        !c.new_revoked_ids.empty()) {
+      bad("a refused feed gives no release, news or revocations");
+    }
+    return;
+  }
+  if (c.offered && !(c.release.contains("platforms") && c.release["platforms"].contains("windows-x64"))) {
+    bad("offered without a windows-x64 entry");
+  }
+  // Showing only filters, so the shown ids are found among the news ids in the same order.
+  auto from = c.news_ids.begin();
+  for (const auto& id : c.shown_ids) {
+    from = std::find(from, c.news_ids.end(), id);
+    if (from == c.news_ids.end()) bad("shown id \"" + id + "\" is not in news_ids or is out of order");
+    ++from;
+  }
+  const std::vector<std::string> stored = pieces(c.revoked_keys);
+  for (const auto& id : c.new_revoked_ids) {
+    if (!is_key_id(id)) bad("\"" + id + "\" is not a key id");
+    if (std::find(stored.begin(), stored.end(), id) != stored.end()) bad("id " + id + " is stored already");
+  }
+  if (std::adjacent_find(c.new_revoked_ids.begin(), c.new_revoked_ids.end(), std::greater_equal<>()) !=
+      c.new_revoked_ids.end()) {
+    bad("new_revoked_ids is not sorted or has a repeat");
+  }
+}
+
+// A test reports a failure by the name of its row, so no two rows of a table may share one.
+void check_names(const std::string& table, const Json& rows) {
+  std::set<std::string> seen;
+  for (const auto& row : rows) {
+    const std::string name = row["name"].get<std::string>();
+    if (!seen.insert(name).second) fail(table + ": the name \"" + name + "\" is used twice");
+  }
+}
+
 Json to_json(const Case& c) {
+  check_case(c);
   Json j;
   j["name"] = c.name;
   j["feed"] = c.feed;
   j["revoked_keys"] = c.revoked_keys;
   j["expect"] = c.expect;
-  // The remaining members are written for accepted feeds only. A release or news list set on a
-  // refused case would be dropped here without notice.
+  // The remaining members are written for accepted feeds only. check_case has made sure that a
+  // refused case sets none of them, so nothing is lost here.
   if (c.expect == "ok") {
     j["release"] = c.release;
     j["offered"] = c.offered;
@@ -639,6 +704,15 @@
                  {"signature", identity + std::string(64, '0')}, {"valid", false}});
   out.push_back({{"name", "all-zero key"}, {"key", std::string(64, '0')}, {"message", ""},
                  {"signature", rfc[0].sig}, {"valid", false}});
+  // An entry of the wrong length could be refused for that alone, and not for the reason in its
+  // name.
+  for (const auto& row : out) {
+    const std::string name = row["name"].get<std::string>();
+    if (from_hex(row["key"].get<std::string>()).size() != crypto_sign_PUBLICKEYBYTES) fail(name + ": key length");
+    if (from_hex(row["signature"].get<std::string>()).size() != crypto_sign_BYTES) fail(name + ": signature length");
+    from_hex(row["message"].get<std::string>());  // any length, but it has to be hexadecimal
+  }
+  check_names("signatures", out);
   return out;
 }
 
@@ -657,6 +731,12 @@
       {{"text", ""}, {"hex", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}},
       {{"text", "abc"}, {"hex", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}},
   });
+  for (const auto& row : t["sha256"]) {
+    const Bytes text = bytes_of(row["text"].get<std::string>());
+    std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
+    crypto_hash_sha256(digest.data(), text.data(), text.size());
+    if (hex(digest) != row["hex"]) fail("the sha256 table is wrong");
+  }
 
   const std::string a = "aaaaaaaaaaaaaaaa", b = "bbbbbbbbbbbbbbbb", c = "cccccccccccccccc";
   std::vector<std::string> sixty_four, seventy;
@@ -714,6 +794,28 @@
       {"version_at_most", "1.2.5", "1.2.4", false}, {"version_at_most", "1.3", "1.2.4", false},
       {"version_at_most", "1.2.4", "1.3", false},
   });
+
+  // A merged list is sorted and holds ids only. A repeat is allowed, since one in the stored list
+  // stays.
+  for (const auto& row : t["merge_revoked_ids"]) {
+    const std::vector<std::string> ids = pieces(row["result"].get<std::string>());
+    if (!std::is_sorted(ids.begin(), ids.end()) || !std::all_of(ids.begin(), ids.end(), is_key_id)) {
+      fail("merge_revoked_ids: a result is not a sorted list of ids");
+    }
+  }
+  // The version tables must not ask for opposite results for the same text.
+  const auto unparsable = [&t](const Json& text) {
+    const Json& texts = t["not_versions"];
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  for (const auto& row : t["parse_version"]) {
+    if (unparsable(row["text"])) fail("parse_version: " + row["text"].dump() + " is in not_versions too");
+  }
+  for (const auto& row : t["order"]) {
+    const int result = row[2].get<int>();
+    if (unparsable(row[0]) || unparsable(row[1])) fail("order: a text of " + row.dump() + " is in not_versions");
+    if (result < -1 || result > 1 || (row[0] == row[1] && result != 0)) fail("order: wrong result in " + row.dump());
+  }
   return t;
 }
 
@@ -735,6 +837,7 @@
                     {"endorsing_keys", {pk_hex(TestKey::R2)}}};
   out["feeds"] = Json::array();
   for (const Case& c : feed_cases()) out["feeds"].push_back(to_json(c));
+  check_names("feeds", out["feeds"]);
   out["signatures"] = signature_cases();
   out["helpers"] = helper_tables();
   // Binary mode keeps line ends as a single "\n" on Windows too, so the bytes are the same on
